The JACK port test opens its port once, by part of the name, and looks for the note-off controller on two channels. An output that silenced just those two channels on closing would pass, and so would one that could not open the port again or take its full listed name. Since closing a port promises to turn off every note on every channel, check that on all sixteen channels with a note sounding on each, and check opening by full name after an earlier close. The private server and listener should be easy for further cases to use.

The test today does its whole job in one pass. It starts a private `jackd` on the dummy back end, polls until `jack_midi_dump` shows a port, opens that port with the choice "midi-monitor", sends a program change and a note-on, and reads the dump after the output has closed. That covers the main path well, but it leaves two promises of the port output mostly unchecked.

The first is silence on closing. The port output's header says that closing turns off every note on every channel. The test sends its note on channel nibble 3, waits for "bf 7b 00" and then compares the position of "b3 7b 00" with that of the note-on. Those are the two channels it looks at, and one of them never had a note sounding.

A concrete example shows the gap. Suppose closing sends controller 123 on nibbles 3 and f but leaves out 5. Under the present checks the wait for "bf 7b 00" succeeds, "b3 7b 00" comes after "93 3c 64", and the test passes. A note left hanging on nibble 5 would be audible to a user on real hardware, yet nothing here reports it. With a note on each channel, the dump holds "95 3c 64" with no "b5 7b 00" after it, so the new check fails and names channel 5.

The second gap is how the port is named and whether it can be used again. `openMidiOutput` accepts an exact port name as well as a part of one, and `listMidiOutputs` offers the full names to the user. The present test compares the opened output's `name()` with `ports[0]` but never passes `ports[0]` back in. It also opens the port just once, so a first output that failed to let go of its JACK client would go unnoticed.

The obstacle to adding these cases is the set-up. The server name, three environment variables, the `jackd` command line and the retry loop all sit inside the test body, and a second test would have to copy about twenty-five lines of them. I therefore move them into a small class, `JackSession`, that owns the scratch directory, the environment and both programs. A test then needs a skip check, a `start()` and its own expectations.

A googletest fixture is the obvious alternative, but I decide against it. Turning this suite into `TEST_F` would require a fixture class for the name `PortOutput`, and googletest refuses a suite whose tests use different fixture classes. Other tests in the program may well use that suite name, which I would have to check first. A plain object inside `TEST` avoids the question and keeps the existing test's full name.

The order of the members in `JackSession` matters, because C++ destroys them in reverse order. The listener has to end before the server, the server before the environment is put back, and the scratch directory has to outlast both logs. Declaring `scratch_`, `server_`, the three `ScopedEnv` members, `jackd_` and `dump_` in that order gives the same sequence as the nested scopes do now. Each test declares its session before it opens an output, and the output lives in an inner block, so it closes while the listener is still there to hear it.

The retry logic keeps its behaviour. While there is not exactly one port, `jack_midi_dump` is started again, because it fails at once until the server is up, and after 300 ms the ports are listed again, within the same 30 second limit. `start()` returns false both when `jackd` cannot be spawned and when the port never shows. The assertion then prints both logs, which is what the present failure message does for the second case. I also include `<memory>` directly, since the file uses `std::unique_ptr` and `std::make_unique`.

For naming and reopening I run the existing body over two choices, "midi-monitor" and then `jack.port()`. This costs no extra server, and the second choice covers the full name and the reopening together. The expectations on the program change, the note-on and the all-notes-off apply to both passes, so the reopened output has to deliver messages and not merely open.

The dump file needs care here, because it keeps growing across the two passes. If the second pass searched from the beginning, it would find the "bf 7b 00" written by the first close and succeed at once, whatever the second output did. So each pass records the size of the dump in `heard` before opening. The wait searches from that offset, and the comparisons work on `substr(heard)`. For the second pass, "c3 4d\n", "93 3c 64" and "b3 7b 00" must therefore all be new text.

The sixteen-channel case is a test of its own, because it is about a different promise and should fail under its own name. It sends `0x90 + channel`, note 60 and velocity 100 for channels 0 to 15, and the dump shows these as "90 3c 64" up to "9f 3c 64". For each hexadecimal digit it then waits for the matching "b? 7b 00" text, searching from the position of that channel's note-on.

That search also handles a missing note-on. `find` returns `npos` for the note-on, and a search starting at `npos` returns `npos` as well, so the condition stays false and the check fails. A silencing message that came before its note would not count either. Waiting separately for each channel means that the test does not depend on the order in which the channels are silenced, and a failure prints the channel with the whole dump.

When both tests run in one process, they start two servers one after the other under the same name, since that name is built from the process id. The first session waits for its `jackd` to exit before the second test begins, so the name should be free again by then. JACK clients ordinarily survive a server restart, so I expect no trouble from the library's state in this process, but this is the point worth confirming on a machine with jackd2 installed.

What the tests should pin down is what a listener hears: sent messages in order, then all notes off on every channel, for a port opened by part of its name or by its full name. I leave out the text of failures and any particular order among the silencing messages, because neither is promised. Both tests are skipped with the same message where `jackd` or `jack_midi_dump` is missing, so machines without JACK see no new failures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -100,49 +101,73 @@
   return text.str();
 }
 
+bool jackInstalled() { return installed("jackd") && installed("jack_midi_dump"); }
+
+// Our own JACK server, so that a user's JACK session is never touched, with jack_midi_dump
+// listening on it. Both end with the session, the listener first.
+class JackSession {
+ public:
+  // False when the server cannot be started or the listener's port does not show in time.
+  bool start() {
+    jackd_ = std::make_unique<Child>(
+        std::vector<std::string>{"jackd", "-n", server_, "-d", "dummy", "-r", "48000", "-p", "256"},
+        scratch_.path / "jackd.log");
+    return jackd_->started() && testing::eventually([this] { return listening(); }, 30s);
+  }
+  // The full name of the listener's port.
+  const std::string& port() const { return port_; }
+  // What the listener has written so far.
+  std::string dumped() const { return contents(scratch_.path / "dump.log"); }
+  std::string logs() const { return contents(scratch_.path / "jackd.log") + dumped(); }
+
+ private:
+  bool listening() {
+    const std::vector<std::string> ports = listMidiPorts();
+    if (ports.size() == 1) {
+      port_ = ports[0];
+      return true;
+    }
+    // Until the server is up the listener fails at once (it may not start a server of its
+    // own), so it is started again, replacing the last try, until its port shows.
+    dump_ = std::make_unique<Child>(std::vector<std::string>{"jack_midi_dump"},
+                                    scratch_.path / "dump.log");
+    std::this_thread::sleep_for(300ms);
+    return false;
+  }
+
+  // In this order, so that the programs end before their environment and logs go.
+  const ScratchDir scratch_;
+  const std::string server_ = "kanata-test-" + std::to_string(getpid());
+  const ScopedEnv serverName_{"JACK_DEFAULT_SERVER", server_};
+  const ScopedEnv noReservation_{"JACK_NO_AUDIO_RESERVATION", "1"};
+  const ScopedEnv noAutostart_{"JACK_NO_START_SERVER", "1"};
+  std::unique_ptr<Child> jackd_;
+  std::unique_ptr<Child> dump_;
+  std::string port_;
+};
+
 TEST(PortOutput, SendsToAJackMidiPortAndSilencesItOnClose) {
-  if (!installed("jackd") || !installed("jack_midi_dump"))
-    GTEST_SKIP() << "JACK (jackd2) is not installed";
-  const ScratchDir scratch;
-  const fs::path& dir = scratch.path;
-  const std::string server = "kanata-test-" + std::to_string(getpid());
-  // Our own server, so that a user's JACK session is never touched.
-  const ScopedEnv serverName("JACK_DEFAULT_SERVER", server);
-  const ScopedEnv noReservation("JACK_NO_AUDIO_RESERVATION", "1");
-  const ScopedEnv noAutostart("JACK_NO_START_SERVER", "1");
-  {
-    const Child jackd({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"},
-                      dir / "jackd.log");
-    ASSERT_TRUE(jackd.started());
-    std::unique_ptr<Child> dump;
-    std::vector<std::string> ports;
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-          ports = listMidiPorts();
-          if (ports.size() == 1) return true;
-          // Until the server is up the listener fails at once (it may not start a server of its
-          // own), so it is started again, replacing the last try, until its port shows.
-          dump =
-              std::make_unique<Child>(std::vector<std::string>{"jack_midi_dump"}, dir / "dump.log");
-          std::this_thread::sleep_for(300ms);
-          return false;
-        },
-        30s))
-        << contents(dir / "jackd.log") << contents(dir / "dump.log");
-    EXPECT_EQ(listMidiOutputs(), (std::vector<std::string>{"synth", "null", ports[0]}));
+  if (!jackInstalled()) GTEST_SKIP() << "JACK (jackd2) is not installed";
+  JackSession jack;
+  ASSERT_TRUE(jack.start()) << jack.logs();
+  EXPECT_EQ(listMidiOutputs(), (std::vector<std::string>{"synth", "null", jack.port()}));
+
+  // By a part of the port's name, then by all of it once the first output has let the port go.
+  for (const std::string& choice : {std::string("midi-monitor"), jack.port()}) {
+    // The dump goes on growing; only what comes after this belongs to this opening.
+    const std::size_t heard = jack.dumped().size();
 
     {
-      auto opened = openMidiOutput("midi-monitor");
+      auto opened = openMidiOutput(choice);
       ASSERT_TRUE(opened) << opened.failure().detail;
-      EXPECT_EQ(opened->output->name(), ports[0]);
+      EXPECT_EQ(opened->output->name(), jack.port());
       opened->output->send({0xC3, 77, 0, 2});
       opened->output->send({0x93, 60, 100, 3});
     }
     EXPECT_TRUE(testing::eventually([&] {
-      const std::string dumped = contents(dir / "dump.log");
-      return dumped.find("bf 7b 00") != std::string::npos;
-    })) << contents(dir / "dump.log");
-    const std::string dumped = contents(dir / "dump.log");
+      return jack.dumped().find("bf 7b 00", heard) != std::string::npos;
+    })) << choice << "\n" << jack.dumped();
+    const std::string dumped = jack.dumped().substr(heard);
     const auto program = dumped.find("c3 4d\n");
     const auto noteOn = dumped.find("93 3c 64");
     const auto allOff = dumped.find("b3 7b 00");
@@ -152,5 +177,26 @@
   }
 }
 
+TEST(PortOutput, TurnsOffEveryChannelOfAJackMidiPortOnClose) {
+  if (!jackInstalled()) GTEST_SKIP() << "JACK (jackd2) is not installed";
+  JackSession jack;
+  ASSERT_TRUE(jack.start()) << jack.logs();
+  {
+    auto opened = openMidiOutput(jack.port());
+    ASSERT_TRUE(opened) << opened.failure().detail;
+    for (int channel = 0; channel < 16; ++channel)
+      opened->output->send(testing::msg(static_cast<uint8_t>(0x90 + channel), 60, 100));
+  }
+  for (const char channel : std::string("0123456789abcdef")) {
+    const std::string noteOn = std::string("9") + channel + " 3c 64";
+    const std::string allOff = std::string("b") + channel + " 7b 00";
+    // Searched for from the note-on; a missing note-on (npos) finds nothing and fails too.
+    EXPECT_TRUE(testing::eventually([&] {
+      const std::string dumped = jack.dumped();
+      return dumped.find(allOff, dumped.find(noteOn)) != std::string::npos;
+    })) << "channel " << channel << "\n" << jack.dumped();
+  }
+}
+
 }  // namespace
 }  // namespace kanata
